The JaCarta module tests leave much of the token listing unchecked. They look at the id and alias of one listed token, but not at its other texts, its owning module or the library that served it. They also do not cover several tokens at once, or a working library with only another vendor's token present, which must be distinguishable from a missing library. Please cover these cases, including the library check that requests rely on when they find no token, so that a regression in any of them fails here. The module's behaviour must not change.

The tests of the JaCarta module check two things about listing today. Without a library, `devices()` is empty and `cryptoki()` raises 30042. With a vendor copy in place and one JaCarta token beside a token of another model, exactly one device is listed, with the expected `id` and `alias`. That is a sound start, but a `Device` carries more than those two texts, and an empty listing can have more than one cause.

The clearest gap is in the listing test itself. It keeps the path returned by `useVendorCopy` in `copy` and then never looks at it. The size check and the two text checks tell me which token came back, but not which library served it. `ICryptoki::libraryPath()` gives the full path of the loaded library, so the test can state directly that the module uses the file it was pointed at. I compare the two paths with `boost::filesystem::equivalent` instead of as strings, because the temporary folder may be reached through a symbolic link and the loader may report a resolved path. Both spellings name the same file, and that is all the test should insist on. The path is printed on failure, since a bare false would say little.

The remaining `Device` fields follow from what the test already sets up. The token is made with model "JaCarta GOST 2.0", label "other" and serial "2002", and the `id` is documented as the model, one blank and the serial. The present lines would still pass if `label` were empty or if `serial` held the wrong text while `id` was built correctly. With the new checks, `model` must be "JaCarta GOST 2.0", `serial` must be "2002" and `label` must be "other". I also check that `device->token` is the very object that `module->token()` returns, because the record is meant to name the token module that enumerated it. I leave the slot number out: how the soft token numbers its slots to clients is its own affair, and I would have to check that first.

The second gap is order. `DeviceSet` sorts by id, then slot, and a listing with a single element cannot show that. I put serial "2002" in slot 1 and serial "1001" in slot 2, both with the JaCarta model. A listing in slot order would give "JaCarta GOST 2.0 2002" first. The expected result is "JaCarta GOST 2.0 1001" followed by "JaCarta GOST 2.0 2002". Because the slots run against the serials, the test cannot pass by accident, and it also shows that two tokens of one model are both kept.

The third gap is the meaning of an empty list. The missing-library test expects `devices()` to be empty so that walks over all modules go on. A machine with a working library and only a "Rutoken ECP" token should give an empty list as well, but for a harmless reason. `checkLibrary()` exists to tell these two situations apart: it raises the library's error when the tokens could not be listed for want of a library, and does nothing when they could. Neither half of that is checked for this module, although a request that finds no token depends on it to report the right thing.

So I cover both halves. With missing.so, `checkLibrary()` must raise a `CryptoException`, placed after the existing check of `cryptoki()`. With the vendor copy and only the other model present, the list must be empty, `checkLibrary()` must not throw and `cryptoki()` must return a library. For the failing half I check only the exception type. The code 30042 and the text "Jacarta libraries not found" are already checked on `cryptoki()` just above, and the default `checkLibrary()` simply calls it, so repeating the whole try block would add length and little protection.

For the order test I want to compare a whole sequence, so that a missing, extra or misplaced token shows up in one failure message. A small helper in the fixture, `listedIds()`, collects the ids into a vector in listing order. Walking the set with an iterator inside the test would work too, but it would need a size check first and would report less when it fails.

Lifetime needs some care. The fixture probably relies on nothing holding the module's library when it unloads the plugin after the test body. The devices and the library pointer are locals of the test bodies, and the helper returns plain strings, so everything obtained from the module is gone by then.

No production code is involved, and none of the existing expectations is weakened. The file's opening comment lists what the tests check, so it has to mention the case without a token of the vendor and the check of the loaded library. The file also names `std::string` and now `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Loads the built JaCarta module through the shared fixture and checks its identity, its behaviour
- * without a library and its token listing. The library is chosen through an environment variable,
- * so each test can point the module at a missing file or at a copy made for it. No test needs a
- * real device.
+ * without a library or without a token of its vendor, its token listing and the library it loads.
+ * The library is chosen through an environment variable, so each test can point the module at a
+ * missing file or at a copy made for it. No test needs a real device.
  */
 #include "crypto/crypto_core/crypto_exception.h"
 #include "crypto/cryptoki/i_cryptoki.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 
@@ -27,6 +29,16 @@
     JacartaModule()
         : TokenModuleTest("ORVALEN_JACARTA_LIBRARY")
     {}
+
+    /// The ids of the tokens the module lists, in the order of the listing.
+    std::vector<std::string> listedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto &device : module->token()->devices()) {
+            ids.push_back(device->id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(JacartaModule, TheTokenCastEqualsTokenAndTheDescriptorIsExact)
@@ -67,6 +79,8 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(*message, "Jacarta libraries not found");
     }
+    // A request that found no token asks this way why; the missing library must show here too.
+    EXPECT_THROW(token->checkLibrary(), crypto::exception::CryptoException);
 }
 
 TEST_F(JacartaModule, ListsTheVendorCopysTokens)
@@ -76,11 +90,43 @@
     makeToken(1, "Rutoken ECP", "mine", "1001");
     makeToken(2, "JaCarta GOST 2.0", "other", "2002");
     const std::string copy = useVendorCopy("libjcPKCS11-2.so");
-    const auto devices = module->token()->devices();
+    auto *token = module->token();
+    const auto devices = token->devices();
     ASSERT_EQ(devices.size(), 1u);
+    const auto device = *devices.begin();
     // The id joins model name and serial, while the alias is the display name alone.
-    EXPECT_EQ((*devices.begin())->id, "JaCarta GOST 2.0 2002");
-    EXPECT_EQ((*devices.begin())->alias, "JaCarta GOST 2.0");
+    EXPECT_EQ(device->id, "JaCarta GOST 2.0 2002");
+    EXPECT_EQ(device->alias, "JaCarta GOST 2.0");
+    EXPECT_EQ(device->model, "JaCarta GOST 2.0");
+    EXPECT_EQ(device->serial, "2002");
+    EXPECT_EQ(device->label, "other");
+    EXPECT_EQ(device->token, token);
+    // The same file, however its path is spelled: the temporary folder may be a symbolic link.
+    const auto library = token->cryptoki();
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(boost::filesystem::equivalent(library->libraryPath(), copy))
+        << library->libraryPath();
+}
+
+TEST_F(JacartaModule, ListsSeveralTokensByIdWhateverTheirSlots)
+{
+    // The slots run against the serials, so a listing in slot order would fail the check below.
+    makeToken(1, "JaCarta GOST 2.0", "later", "2002");
+    makeToken(2, "JaCarta GOST 2.0", "earlier", "1001");
+    useVendorCopy("libjcPKCS11-2.so");
+    const std::vector<std::string> expected{"JaCarta GOST 2.0 1001", "JaCarta GOST 2.0 2002"};
+    EXPECT_EQ(listedIds(), expected);
+}
+
+TEST_F(JacartaModule, WithOnlyAnotherModelPresentTheListIsEmptyAndTheLibraryIsUsable)
+{
+    makeToken(1, "Rutoken ECP", "mine", "1001");
+    useVendorCopy("libjcPKCS11-2.so");
+    auto *token = module->token();
+    EXPECT_TRUE(token->devices().empty());
+    // Unlike with a missing library, the empty list is the true answer and no error is due.
+    EXPECT_NO_THROW(token->checkLibrary());
+    EXPECT_TRUE(token->cryptoki());
 }
 
 } // namespace
